When an exception escapes while an off-screen pass is being drawn, Render leaves the device pointing at the pass's own targets, the effect still open and the object list full. Whatever draws next then lands in the wrong texture, and the next Render repeats the old objects. An exception inside Create can likewise leave a half-filled record, even one that looks usable but has lost its filter and clear colour. An interrupted Render should leave the device and the list as a finished one does, and an interrupted Create should leave no usable pass. The exception must still reach the caller, and uninterrupted calls must behave as today.

Render borrows shared state. It copies g_pAPI3D->m_CurrentTargets into saved, switches the device to pass.targets, opens the effect with Begin and BeginPass(0), and draws. The four statements at the end of the function undo this: EndPass, End, the emptying of pass.objects, and SetRenderTarget(saved, true). They are plain statements after the loop, so they run only if every call before them returns normally.

The calls between the switch and those statements are not trivial. MakeCurrentForDraw goes out to the client's services, and DrawQueuedItem is a virtual call into the game object. The engine's strings allocate and can throw, and I assume some of the draw code allocates as well. An exception from any of these calls skips the whole tail of Render.

Take a list holding A and B, where the draw of B throws. Under the present lines the device keeps the off-screen targets, EndPass and End are not called, and pass.objects still has two entries. If the caller survives and adds A and B again for the next frame, the list holds four entries and A is drawn twice. The list does not own its objects, so an entry kept from an earlier frame may also point at an object that has been destroyed since. Worse, the next Render would save the off-screen targets as the ones to put back, unless something else resets them first.

With the new lines the same exception unwinds through four cleanups. The pass is ended, then the effect, then the list is set to size zero, and finally the saved targets go back to the device. The exception carries on to the caller. The next frame then starts from an empty list, and adding A and B gives two entries.

I do this with a small class template in the anonymous namespace that runs a callable in its destructor. Each cleanup is declared directly after the step it undoes, except the two for the list and the targets, which come before the switch so that a failing SetRenderTarget is covered too. The alternative is a try block with a catch that repeats the cleanup and rethrows. That would write the closing sequence twice, and it would also have to track whether Begin and BeginPass had been reached. Scopes answer that by where they are declared: if Begin throws, no cleanup for End exists yet, and if BeginPass throws, End still runs but EndPass does not.

The order of declaration matters, because destructors run in reverse. Declaring the target restore first, then the list, then the effect, then the pass gives EndPass, End, SetSize(0), SetRenderTarget on the way out. That is exactly the sequence of the present tail, so a Render that finishes normally makes the same device calls in the same order.

Create has the same kind of weakness in the record itself. It stores the new target set in pass.targets before it asks for the effect, and it stores the effect before it copies the filter and the colour. A null effect is handled by clearing the targets, but an exception from GetEffect is not: the record then keeps one target and no effect, although a failed creation is meant to keep neither.

The later step is the more harmful one. A filter of up to 19 characters fits in the string's inline buffer, but a 24-character filter needs a heap block. If that allocation throws under the present lines, the record already has its effect and its targets, while sFilter is still empty and clearColour is still four zeros. An empty filter means every subset, so if that record is rendered afterwards it draws all the subsets of its objects instead of the chosen ones.

The new lines hold the target set and the effect in locals and fill the record only once both exist. The filter, the colour and the targets are assigned first and the effect last. RefPtr assignment is noexcept, so nothing can throw after the effect is in place, and Render returns at once for a record without an effect. In the 24-character case the record therefore ends with neither effect nor targets. The explicit Clear on the null-effect path is no longer needed, since the record has not been given any targets at that point. The device is still asked for the texture, the depth surface and the effect in the same order.

One consequence of cleaning up in destructors is that they are implicitly noexcept. If EndPass, End or the restoring SetRenderTarget itself throws, the process terminates, where today that exception would propagate. I accept this: a device that cannot be given its own targets back leaves no sensible state to continue from, and the back ends probably do not throw there. That is worth checking in their implementations of these functions.

I deliberately leave the early return at the top of Render alone. While a mission loads, or when the record is unusable, Render does nothing and the list stays as it is, and the cleanups are declared only after that check. The signatures do not change either, so the tree impostor and the water object need no change in how they fill their passes.

A test should use a graphics API fake that records its calls and a game object whose DrawQueuedItem throws. It should check that the exception arrives, that EndPass and End were called once each, that the list is empty, and that the last SetRenderTarget received the earlier targets. A second case should make GetEffect fail by throwing, for instance through the fake's CreateEffect if the effect cache lets that through, and expect no effect and a target count of zero. A normal Render should show the same call sequence as before.

@@ -3,7 +3,9 @@
  * AddObject collects meshes, and Render draws their matching subsets and then empties the list.
  * When creation fails the record keeps neither effect nor targets, which Render takes as nothing
  * to do. The device's current targets are shared state, so Render saves them first and puts them
- * back last.
+ * back last. Closing the effect, emptying the list and restoring the targets are tied to the
+ * scope of the drawing, so they also happen when a draw throws; the exception then goes on to the
+ * caller. A Create that throws leaves no effect in the record, so it cannot be drawn by mistake.
  */
 #include "view/RenderToTexturePass.h"
 
@@ -17,10 +19,25 @@
 #include "world/WorldServices.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kPassBeginFlags = 6;
+
+// Runs a clean-up step when the scope is left, by its end or by an exception. Several in one scope
+// run in the reverse of their order. The step itself must not throw: it runs in a destructor.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F fnStep) : m_fnStep(std::move(fnStep)) {}
+    ~AtScopeExit() { m_fnStep(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F m_fnStep;
+};
 
 } // namespace
 
@@ -40,14 +57,18 @@
     g_pAPI3D->CreateTextureDesc(pTarget, MakeTargetParams(nWidth, nHeight, dwFormat));
     if (!pTarget)
         return;
-    pass.targets = RenderTargetSet(pTarget, true, -1);
-    pass.pEffect = g_pAPI3D->GetEffect(sEffectFile, nullptr, 0);
-    if (!pass.pEffect) {
-        pass.targets.Clear();
+    // Both are held here until they exist, so that neither a missing effect nor an exception on
+    // the way leaves the record with targets alone.
+    const RenderTargetSet targets(pTarget, true, -1);
+    const RefPtr<API3DEffect> pEffect = g_pAPI3D->GetEffect(sEffectFile, nullptr, 0);
+    if (!pEffect)
         return;
-    }
     pass.sFilter = sFilter;
     pass.clearColour = colour;
+    pass.targets = targets;
+    // The effect goes in last: Render skips a record without one, and this assignment cannot
+    // throw, so a record with an effect always has its filter, colour and targets too.
+    pass.pEffect = pEffect;
 }
 
 void RenderToTexturePass::AddObject(RenderToTexturePass& pass, CGameObject* pObject)
@@ -79,6 +100,10 @@
         return;
     // A copy, since the switch below replaces the device's current set.
     const RenderTargetSet saved = g_pAPI3D->m_CurrentTargets;
+    // Declared before the switch, so that a switch that fails half-way is undone as well.
+    const AtScopeExit restoreTargets([&saved] { g_pAPI3D->SetRenderTarget(saved, true); });
+    // The objects are not owned: none may stay listed for a later frame.
+    const AtScopeExit emptyList([&pass] { pass.objects.SetSize(0); });
     g_pAPI3D->SetRenderTarget(pass.targets, true);
     g_pAPI3D->Clear(CAPID3D::CLEAR_TARGET | CAPID3D::CLEAR_ZBUFFER, &pass.clearColour, 1.0f, 0, 0, nullptr);
     if (CRootObject* pRoot = CRootObject::Current())
@@ -89,8 +114,10 @@
     g_pAPI3D->SetVertexDeclaration(effect.m_pDecl);
     uint32_t nPasses = 0;
     effect.Begin(&nPasses, kPassBeginFlags);
+    const AtScopeExit endEffect([&effect] { effect.End(); });
     // Only the effect's first pass is drawn, whatever count Begin reports.
     effect.BeginPass(0);
+    const AtScopeExit endPass([&effect] { effect.EndPass(); });
     for (CGameObject* pObject : pass.objects) {
         const CSceneObject* pMesh = pObject->GetMesh();
         if (!pMesh)
@@ -108,8 +135,6 @@
             pObject->DrawQueuedItem(camera, &effect, 0, k);
         }
     }
-    effect.EndPass();
-    effect.End();
-    pass.objects.SetSize(0);
-    g_pAPI3D->SetRenderTarget(saved, true);
+    // Leaving the scope ends the pass, then the effect, empties the list and, last, puts the saved
+    // targets back.
 }
